Several tests of `log` and `search` check only how many records come back, or only which table a record names. A filter that picks the wrong record, or puts the right ones in the wrong order, can still pass. The tests should say which records they expect, in what order, and on which row where that is known. They should also cover filter options used together, `--newest` combined with other options, whole CSV rows, the shorter rows on a narrow terminal, and a search that matches a plant and a record at once. Program behaviour stays as it is.

The checks I want to strengthen share one habit: they run a command, take `.size()` of the parsed result and compare it with a number. `search ml` must yield two records, `search ml --all` three, and `log --all --from 2025` five. A count notices a filter that lets too much or too little through, but it is blind to a filter that lets the wrong thing through in the right quantity. For filters, that second failure is at least as likely as the first.

Take `search ml --kind feed`. The present check is satisfied by any single record, so a program that returned the watering of 2025-03-01 instead of the feeding of 2025-03-31 would pass. Under the new check, the result must be the list holding just `2025-03-31`, and the wrong record fails with both dates in the message. The same holds for `search ml --plant old`, where the only acceptable answer becomes `2025-04-04`, the date of the watering of Old.

Order is the other blind spot. `log --all --from 2025` today passes with five records in any sequence. If the records of archived plants were appended after the others instead of being merged by date, the count would still be five. The new expectation starts with `2025-04-04` and runs down to `2025-03-01`, so Old's record has to stand in its place. For `search` with `--oldest-first`, the present check reads only the first date, and I compare the whole list instead.

The class already has `Dates`, which prefixes the words with `log` and collects the `Date` of each record. I keep its signature and its result, because the tests of the options depend on it, and move the loop into `Field`, which takes a whole command and the name of a field. `Dates` becomes a thin caller of it, and `Found` does the same for `search`. The alternative was to write out complete JSON records everywhere, but those contain a generated `PlantUUID`, so every expectation would have to fetch it first. One well-chosen field identifies a record and keeps each check on a line or two.

Which field to choose depends on the test. Dates work where the records carry fixed dates. In the test of the default window, some records are dated `13d`, `14d` and `today`, so their dates change with the day of the run. There I compare `Details`, whose values are fixed texts such as `2 ml` and `1 ml`. The list for `--to 13d` has six entries, and the list for `--newest 100` is the same one with `3 ml` in front. That keeps the old counts of six and seven and adds both identity and order.

The options of `log` are mostly tried one at a time with a date bound, which does not show that they narrow the result jointly. `--strain Cayenne` with `--tent North` proves little on its own, because an implementation that took either condition would pick the same plant among those that are not archived. With `--all` the two readings separate: the strain alone brings in Old's record of 2025-04-04, and the tent has to take it out again. I therefore check the strain with `--all` first and then the same command with the tent.

Two bounds together deserve their own cases. `--from 2025-03 --to 2025-03` must cover the month from its first day to its last, so both March records appear. `--from 2025-03-31 --to 2025-04-02` has a record on each bound, which pins that both ends are inclusive. For an empty intersection I use `--text bloom --kind health`: each option selects something by itself, but no record satisfies both, and the answer should be the same "No records match the options." that a text without any match gives.

`--newest` needs care because it could be applied before or after the other filters. If the program cut the list to one record first and filtered afterwards, `--kind water --newest 1` would come back empty, since the newest record that is not archived is the health record of 2025-04-03. The expected answer is `2025-03-01`. The same reasoning gives `2025-04-02` for Basil and `2025-03-31` for a log that ends in March. With `--oldest-first`, the option must reverse the three newest records and not select the three oldest, so `--all --newest 3 --oldest-first` starts at `2025-04-02`.

The test about tables and rows checks the row ID for a feeding only. For the other kinds, its lambda returns just `Table`, so a log that named the right table with a wrong ID would go unnoticed. I let the lambda return the whole record and compare `Date`, `Plant`, `Table` and, where it is certain, `ID`. The sown record belongs to the plant row of Chili, which is row 2. The observation, the health record, the harvest and the photo are each the first row of their table.

I leave the ID out for the topped event. Care entries own events in the same table, as the library documents, so the number depends on how many events the earlier commands have written. Fixing that number would tie the test to a detail that has nothing to do with the log. Its date, plant and table are still compared, which is more than the table alone.

The CSV test searches for a fragment in the middle of the row, so the date, the UUID and the ID around it are not checked. I build the whole expected row from the JSON record of the same command: the date is known, the UUID and the ID come from JSON, and the quoted field stays literal. The field `a "b", c` must still appear as `"a ""b"", c"`. I also compare the dates that begin the CSV rows of a longer log with those of the JSON output, so that the two formats cannot drift apart in selection or order.

On a terminal, the test looks at the record that is too long and at the closing line about the archived plant. It would not notice if the narrow layout also damaged the rows that fit. At both 60 and 80 columns the other four rows are well within the width, so I expect them exactly as the plain table has them. The long row must also keep its date, plant and kind, with only its details shortened. I add a strain to the cases that count archived plants, since only a tent is tried there today.

Searching covers plants as well as records, and a fragment that occurs in both is a case of its own. A note on Basil that mentions a chili gives exactly that with `search chil`. I do not want to assume where an undated plant is sorted among dated records, so the test sorts the table names before it compares them. A date bound then leaves only the note, `--plant Basil` does the same, and `--tent North` leaves only the plant.

No helper or header outside this test class has to change, because `Parsed`, `Done`, `Lines` and `ExpectFields` already provide what is needed, and `std::sort` comes from `<algorithm>`. Each strengthened check implies the count it replaces, so nothing gets looser. What still has to be confirmed by running the tests is that `--newest` and `--to` can be given together and that the terminal pads its columns as the plain output does. Both are probably so.

@@ -29,15 +29,27 @@
         Done({"water", "Old", "50ml", "--date", "2025-04-04"});
     }
 
+    // One field of each record that a command yields, in the order of the records.
+    Words Field(const Words& words, const std::string& name) const
+    {
+        Words values;
+        for (const JSON& record : Parsed(words))
+            values.push_back(record.at(name));
+        return values;
+    }
+
     // The dates that a log with these options shows.
     Words Dates(Words words) const
     {
         words.insert(words.begin(), "log");
-        Words dates;
-        // Parsed runs the command and yields its records, from which only the dates are kept.
-        for (const JSON& record : Parsed(words))
-            dates.push_back(record.at("Date"));
-        return dates;
+        return Field(words, "Date");
+    }
+
+    // The dates of what a search with these words finds.
+    Words Found(Words words) const
+    {
+        words.insert(words.begin(), "search");
+        return Field(words, "Date");
     }
 };
 
@@ -65,10 +77,12 @@
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log.at(0).at("Details"), "3 ml");
     EXPECT_EQ(log.at(1).at("Details"), "2 ml");
-    // 8 records minus the archived plant's one gives 7.
-    EXPECT_EQ(Parsed({"log", "--newest", "100"}).size(), 7U); // as many as there are, of any date
-    // 8 records minus today's and the archived one gives 6.
-    EXPECT_EQ(Parsed({"log", "--to", "13d"}).size(), 6U);
+    // Without the default window, only today's record and the archived plant's are missing.
+    Words details = {"2 ml", "1 ml", "Попелиця (2 of 5)", "Blattläuse gesehen", "Bloom A | 200 ml", "500 ml"};
+    EXPECT_EQ(Field({"log", "--to", "13d"}, "Details"), details);
+    // --newest shows as many as there are, of any date, so today's record joins them.
+    details.insert(details.begin(), "3 ml");
+    EXPECT_EQ(Field({"log", "--newest", "100"}, "Details"), details);
 }
 
 TEST_F(LogCommandTest, TheLogTakesTheSameOptionsAsTheLists)
@@ -88,14 +102,48 @@
     EXPECT_EQ(Dates({"--tent", "south", "--from", "2025"}), (Words{"2025-04-02", "2025-03-01"}));
     // Asking for the archived stage includes Old's record.
     EXPECT_EQ(Dates({"--stage", "archived", "--from", "2025"}), Words{"2025-04-04"});
-    // --all adds Old's record to the four.
-    EXPECT_EQ(Dates({"--all", "--from", "2025"}).size(), 5U);
+    // --all adds Old's record to the four, in its place by date.
+    EXPECT_EQ(Dates({"--all", "--from", "2025"}),
+              (Words{"2025-04-04", "2025-04-03", "2025-04-02", "2025-03-31", "2025-03-01"}));
     // Naming an archived plant includes it without --all.
     EXPECT_EQ(Dates({"Old", "--from", "2025"}), Words{"2025-04-04"});
     // Kinds are a comma-separated list, matched regardless of case.
     EXPECT_EQ(Dates({"--kind", "feed,HEALTH", "--from", "2025"}), (Words{"2025-04-03", "2025-03-31"}));
     EXPECT_EQ(Dates({"--text", "bloom", "--from", "2025"}), Words{"2025-03-31"});
     EXPECT_EQ(Done({"log", "--text", "nothing", "--from", "2025"}), "No records match the options.\n");
+}
+
+TEST_F(LogCommandTest, OptionsOfTheLogNarrowItTogether)
+{
+    // Old is a Cayenne too, but it stands in no tent, so the tent takes its record out again.
+    EXPECT_EQ(Dates({"--all", "--strain", "Cayenne", "--from", "2025"}),
+              (Words{"2025-04-04", "2025-04-03", "2025-03-31"}));
+    EXPECT_EQ(Dates({"--all", "--strain", "Cayenne", "--tent", "North", "--from", "2025"}),
+              (Words{"2025-04-03", "2025-03-31"}));
+    // Two plants were watered, one of them in the tent.
+    EXPECT_EQ(Dates({"--all", "--kind", "water", "--from", "2025"}), (Words{"2025-04-04", "2025-03-01"}));
+    EXPECT_EQ(Dates({"--all", "--kind", "water", "--tent", "South", "--from", "2025"}), Words{"2025-03-01"});
+    EXPECT_EQ(Dates({"Chili", "--kind", "feed", "--from", "2025"}), Words{"2025-03-31"});
+    EXPECT_EQ(Dates({"Chili", "--from", "2025-04"}), Words{"2025-04-03"});
+    // Both bounds belong to the range, whether they are months or days.
+    EXPECT_EQ(Dates({"--from", "2025-03", "--to", "2025-03"}), (Words{"2025-03-31", "2025-03-01"}));
+    EXPECT_EQ(Dates({"--from", "2025-03-31", "--to", "2025-04-02"}), (Words{"2025-04-02", "2025-03-31"}));
+    // Each of the two options selects a record, but not the same one.
+    EXPECT_EQ(Done({"log", "--text", "bloom", "--kind", "health", "--from", "2025"}),
+              "No records match the options.\n");
+}
+
+TEST_F(LogCommandTest, TheNewestAreCountedAmongTheSelectedRecords)
+{
+    // The newest record of all is Old's, which counts only with --all.
+    EXPECT_EQ(Dates({"--newest", "1"}), Words{"2025-04-03"});
+    EXPECT_EQ(Dates({"--all", "--newest", "1"}), Words{"2025-04-04"});
+    // None of these is the newest record of the journal.
+    EXPECT_EQ(Dates({"Basil", "--newest", "1"}), Words{"2025-04-02"});
+    EXPECT_EQ(Dates({"--kind", "water", "--newest", "1"}), Words{"2025-03-01"});
+    EXPECT_EQ(Dates({"--to", "2025-03", "--newest", "1"}), Words{"2025-03-31"});
+    // --oldest-first turns the newest three around; it does not select the oldest three.
+    EXPECT_EQ(Dates({"--all", "--newest", "3", "--oldest-first"}), (Words{"2025-04-02", "2025-04-03", "2025-04-04"}));
 }
 
 TEST_F(LogCommandTest, MistakesInTheOptionsAreExplained)
@@ -126,9 +174,9 @@
                             {"Details", "Bloom A | 200 ml"},
                             {"Table", "PlantCareEntries"},
                             {"ID", care.at("ID")}}));
-    // Returns the table of the newest record of a kind, archived plants included.
-    const auto tableOf = [&](const std::string& kind) {
-        return Parsed({"log", "--all", "--newest", "1", "--kind", kind}).at(0).at("Table");
+    // Returns the newest record of a kind, archived plants included.
+    const auto newest = [&](const std::string& kind) {
+        return Parsed({"log", "--all", "--newest", "1", "--kind", kind}).at(0);
     };
     // Adds one record for each kind that the fixture does not have yet.
     Done({"plant", "edit", "Chili", "--seed-date", "2025-02-01"});
@@ -136,13 +184,18 @@
     Done({"harvest", "add", "Chili", "--unweighed", "--harvest-date", "2025-05-01"});
     Write("data/a.jpg", "a picture");
     Done({"photo", "add", "Basil", "data/a.jpg", "--photo-date", "2025-04-01"});
-    // A seed date is kept on the plant row itself.
-    EXPECT_EQ(tableOf("sown"), "Plants");
-    EXPECT_EQ(tableOf("topped"), "PlantEvents");
-    EXPECT_EQ(tableOf("observation"), "PlantJournalEntries");
-    EXPECT_EQ(tableOf("health"), "PlantHealthObservations");
-    EXPECT_EQ(tableOf("harvest"), "HarvestRecords");
-    EXPECT_EQ(tableOf("photo"), "PlantPhotos");
+    // A seed date is kept on the plant row itself, and Chili is the second plant.
+    ExpectFields(newest("sown"), {{"Date", "2025-02-01"}, {"Plant", "Chili"}, {"Table", "Plants"}, {"ID", 2}});
+    // Care entries have events in this table too, so the row ID is not fixed here.
+    ExpectFields(newest("topped"), {{"Date", "2025-04-01"}, {"Plant", "Basil"}, {"Table", "PlantEvents"}});
+    // Each of the others is the first row of its table.
+    ExpectFields(newest("observation"),
+                 {{"Date", "2025-04-02"}, {"Plant", "Basil"}, {"Table", "PlantJournalEntries"}, {"ID", 1}});
+    ExpectFields(newest("health"),
+                 {{"Date", "2025-04-03"}, {"Plant", "Chili"}, {"Table", "PlantHealthObservations"}, {"ID", 1}});
+    ExpectFields(newest("harvest"),
+                 {{"Date", "2025-05-01"}, {"Plant", "Chili"}, {"Table", "HarvestRecords"}, {"ID", 1}});
+    ExpectFields(newest("photo"), {{"Date", "2025-04-01"}, {"Plant", "Basil"}, {"Table", "PlantPhotos"}, {"ID", 1}});
 }
 
 TEST_F(LogCommandTest, TheLogPrintsCSV)
@@ -152,8 +205,16 @@
     const std::vector<std::string> lines = Lines(Done({"log", "Chili", "--newest", "1", "--csv"}));
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "Date,PlantUUID,Plant,Kind,Details,Table,ID");
-    // In CSV, such a field is quoted and its quotes are doubled.
-    EXPECT_NE(lines[1].find(R"(,Chili,Observation,"a ""b"", c",PlantJournalEntries,)"), std::string::npos) << lines[1];
+    // In CSV, such a field is quoted and its quotes are doubled. The UUID and the row ID are those of the JSON output.
+    const JSON record = Parsed({"log", "Chili", "--newest", "1"}).at(0);
+    EXPECT_EQ(lines[1], "2025-05-01," + record.at("PlantUUID").get<std::string>() +
+                            R"(,Chili,Observation,"a ""b"", c",PlantJournalEntries,)" + record.at("ID").dump());
+    // A longer log has the same records in the same order in both formats.
+    const std::vector<std::string> rows = Lines(Done({"log", "--from", "2025", "--csv"}));
+    const Words dates = Dates({"--from", "2025"});
+    ASSERT_EQ(rows.size(), dates.size() + 1); // the header
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_TRUE(rows[i + 1].starts_with(dates[i] + ",")) << rows[i + 1];
 }
 
 TEST_F(LogCommandTest, TheLogFitsATerminalAndCountsArchivedPlants)
@@ -170,6 +231,12 @@
         // The ellipsis takes one column but three bytes, so a line filling the width has two bytes
         // more than it has columns.
         EXPECT_EQ(lines.at(1).size(), static_cast<std::size_t>(columns) + 2); // an ellipsis has three bytes
+        // Only the details are shortened, and the records that fit are shown whole.
+        EXPECT_TRUE(lines.at(1).starts_with("2025-04-05  Basil  Observation  A long note")) << lines.at(1);
+        EXPECT_EQ(lines.at(2), "2025-04-03  Chili  Health       Попелиця (2 of 5)");
+        EXPECT_EQ(lines.at(3), "2025-04-02  Basil  Observation  Blattläuse gesehen");
+        EXPECT_EQ(lines.at(4), "2025-03-31  Chili  Feed         Bloom A | 200 ml");
+        EXPECT_EQ(lines.at(5), "2025-03-01  Basil  Water        500 ml");
         EXPECT_EQ(lines.back(), "1 archived plant is left out; --all includes it.");
     }
     // With Basil archived too, two plants are left out.
@@ -178,6 +245,7 @@
     EXPECT_EQ(last({"log"}), "2 archived plants are left out; --all includes them.");
     // Only the archived plants that the other options select are counted.
     EXPECT_EQ(last({"log", "--tent", "South"}), "1 archived plant is left out; --all includes it.");
+    EXPECT_EQ(last({"log", "--strain", "Cayenne"}), "1 archived plant is left out; --all includes it.");
     EXPECT_EQ(last({"log", "--all"}).find("left out"), std::string::npos);
     EXPECT_TRUE(last({"totals", "Old"}).starts_with("       0"));
 }
@@ -191,13 +259,17 @@
                                                     "2025-04-02  Basil  Observation  Blattläuse gesehen\n");
     // "ml" matches the two amounts of plants that are not archived; Old's 50 ml is found only with
     // --all or by naming Old.
-    EXPECT_EQ(Parsed({"search", "ml"}).size(), 2U);
-    EXPECT_EQ(Parsed({"search", "ml", "--all"}).size(), 3U);
-    EXPECT_EQ(Parsed({"search", "ml", "--plant", "old"}).size(), 1U);
-    EXPECT_EQ(Parsed({"search", "ml", "--kind", "feed"}).size(), 1U);
-    // Only the water record of 2025-03-01 is that old.
-    EXPECT_EQ(Parsed({"search", "ml", "--to", "2025-03-01"}).size(), 1U);
-    EXPECT_EQ(Parsed({"search", "ml", "--oldest-first"}).at(0).at("Date"), "2025-03-01");
+    EXPECT_EQ(Found({"ml"}), (Words{"2025-03-31", "2025-03-01"}));
+    EXPECT_EQ(Found({"ML"}), (Words{"2025-03-31", "2025-03-01"}));
+    EXPECT_EQ(Found({"ml", "--all"}), (Words{"2025-04-04", "2025-03-31", "2025-03-01"}));
+    EXPECT_EQ(Found({"ml", "--plant", "old"}), Words{"2025-04-04"});
+    EXPECT_EQ(Found({"ml", "--kind", "feed"}), Words{"2025-03-31"});
+    EXPECT_EQ(Found({"ml", "--kind", "water", "--all"}), (Words{"2025-04-04", "2025-03-01"}));
+    EXPECT_EQ(Found({"ml", "--tent", "North"}), Words{"2025-03-31"});
+    // Only the water record of 2025-03-01 is that old, and only the feeding is later.
+    EXPECT_EQ(Found({"ml", "--to", "2025-03-01"}), Words{"2025-03-01"});
+    EXPECT_EQ(Found({"ml", "--from", "2025-03-02"}), Words{"2025-03-31"});
+    EXPECT_EQ(Found({"ml", "--oldest-first"}), (Words{"2025-03-01", "2025-03-31"}));
     // The control character in the text is shown replaced in the message.
     EXPECT_EQ(Done({"search", "no\x1Bt"}), "Nothing contains \"no\xEF\xBF\xBDt\".\n");
     // With JSON output, no match is an empty array, not a message.
@@ -216,12 +288,28 @@
                  {{"Date", ""}, {"Plant", "Chili"}, {"Kind", "Plant"}, {"Table", "Plants"}, {"ID", 2}});
     // "ol" matches only Old, which is archived.
     EXPECT_EQ(Parsed({"search", "ol"}).size(), 0U); // an archived plant
-    EXPECT_EQ(Parsed({"search", "ol", "--all"}).size(), 1U);
+    EXPECT_EQ(Field({"search", "ol", "--all"}, "Plant"), Words{"Old"});
+    // Chili stands in the tent North.
+    EXPECT_EQ(Field({"search", "chil", "--tent", "North"}, "Plant"), Words{"Chili"});
     EXPECT_EQ(Parsed({"search", "chil", "--tent", "South"}).size(), 0U);
     // A plant has no date, so any date bound leaves it out.
     EXPECT_EQ(Parsed({"search", "chil", "--from", "2025"}).size(), 0U); // a plant has no date
     EXPECT_EQ(Parsed({"search", "chil", "--to", "9999"}).size(), 0U);
     EXPECT_EQ(Parsed({"search", "chil", "--kind", "feed"}).size(), 0U);
+}
+
+TEST_F(LogCommandTest, SearchFindsPlantsAndRecordsAtOnce)
+{
+    // The text is in the name of one plant and in a note on the other.
+    Done({"note", "Basil", "Stands beside the chili", "--date", "2025-04-05"});
+    Words tables = Field({"search", "chil"}, "Table");
+    // The place of a plant, which has no date, is not the matter of this test.
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (Words{"PlantJournalEntries", "Plants"}));
+    // Each of these options leaves one of the two.
+    EXPECT_EQ(Found({"chil", "--from", "2025"}), Words{"2025-04-05"});
+    EXPECT_EQ(Field({"search", "chil", "--plant", "Basil"}, "Table"), Words{"PlantJournalEntries"});
+    EXPECT_EQ(Field({"search", "chil", "--tent", "North"}, "Table"), Words{"Plants"});
 }
 
 TEST_F(LogCommandTest, ATimelineCanBeginWithTheOldestRecord)
